Decoding entities repeats whole-text work once per entity. A page text is copied into a new string for each of the five page entities, even when it contains none of them, and the editor decoder searches the whole message once for each of its four. Names, titles and message bodies all go through these functions. Page text should be copied again only for entities that really occur in it, and the editor decoder should need a single walk over the message. The decoded results must stay exactly as they are, including which white space is dropped or kept.

The cost of the page decoder comes from the shape of replacePass and replaceAll. Each call to replacePass creates a QString, reserves the full text size and appends everything the scanner collects. replaceAll makes that call once per entry in the passes array, and the page decoder has five entries. A title such as "Re: hello" contains no entity, yet its nine characters are copied into a fresh string five times before the caller gets them back.

The editor decoder has a milder form of the same habit. It makes one copy with toString and then calls QString::replace four times, so the whole message is searched four times even when it holds no "&" at all. The message editor runs its spname, title and con1 fields through this function. I expect con1 to be the longest of them, so that is probably where the repeated searching adds up most.

What limits the solution is the white space rule of the page decoder. The scanner skips white space before every step, so a pass drops it at the start of the text and right after each replaced occurrence. A later pass can also drop a blank that "&nbsp;" produced earlier: "&lt;&nbsp;x" ends as "<x", because the "&lt;" pass runs after the blank exists. "&gt;&nbsp;x", on the other hand, ends as "> x", because the "&gt;" pass has already finished by then. Stored names and titles depend on these results, so they have to come out the same.

I could fold the five page passes into one loop, but that loop would need a separate skipping state for each of these situations. It would be harder to check than the code it replaces, and the header describes the page decoder as one scanner pass per entity over the previous output. I therefore keep the passes and their order, and remove only the copying that achieves nothing.

For that, replacePass starts with scanUpTo on the entity. If it collects something and the scanner is then at its end, the entity does not occur, and the collected part is the whole result: the input without its leading white space. That part is already a view into the input, so the pass can return it directly. I prefer this to a separate contains check, because the scanner then remains the only judge of what matches, including the case-insensitive "&nbsp;". If the entity does occur, the collected head goes into out and the existing loop continues from the scanner's position.

There are two ways for that first scanUpTo to fail. Either the entity comes first, and the loop's own scan picks it up, or only white space is left, and the loop never runs and the result is empty. Both cases behave as they do now, because a failed step leaves the scanner where it was. Trailing white space after ordinary text is part of what scanUpTo collects, so it survives in the returned view just as it survives in the copy today.

Returning views makes lifetime the main risk. A pass that does replace something writes its result to a string owned by replaceAll, and its input may be a view into that same string. So the pass builds out completely first and moves it into storage only as its last action, after which the old input is not read again. At the end, replaceAll returns storage itself when the final view covers all of it, and otherwise makes one copy of the view. Once storage has been filled, later views can only lose characters at the front, so comparing the sizes is enough. If storage was never filled, it is empty, the sizes differ for any non-empty result, and the view is copied.

For example, " a &gt; b&nbsp;&amp; c" becomes "a >b&nbsp;&amp; c", then "a >b &amp; c", and after the "&amp;" pass "a >b &c". The present code makes five strings to get there. The new code makes three, because the "&lt;" and "&quot;" passes only hand the view on, and the third string is returned as it is. "Re: hello" needs a single copy at the end.

The editor decoder drops no white space, so a single walk is simple there. Each of its entities begins with "&" and contains no second one, so two entities cannot overlap, and ">", "<" and the quote cannot complete another entity. Only the "&" that comes out of "&amp;" could, and that is why "&amp;" is replaced last today. A walk that goes from one "&" to the next in the input never reads its own output, so it gives the same result without depending on the order.

With "x &amp;lt; y", the first three replace calls find nothing today and the last one gives "x &lt; y". The new walk finds the "&" at index 2, appends "x " and "&", and continues copying from index 7, which also gives "x &lt; y". An "&" that starts no known entity simply stays in the stretch that is copied later. When the text has no "&", I return text.toString() directly, so a null or empty field comes back exactly as it does now.

Tests should pin results, since nothing else is meant to change. For the page decoder I want plain text with leading and trailing blanks, text of white space only, an entity at the very start, "&NBSP;" in capitals, and the "&lt;&nbsp;x" and "&gt;&nbsp;x" pair. For the editor decoder, the useful cases are "&amp;lt;", a lone "&" at the end, adjacent entities, and line breaks around an entity. The fuzz target already checks that decoding encoded text with the editor decoder gives the input back, which covers the new walk well.

@@ -3,6 +3,7 @@
 #include "TextScanner.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -14,14 +15,22 @@
     bool caseSensitive = true;
 };
 
-// One pass: copies the text, replacing every occurrence of `from`. The scanner's skipping
-// drops the white space at the start and right after each replaced occurrence.
-QString replacePass(QStringView text, const Replacement& r)
+// One pass: replaces every occurrence of `from`. The scanner's skipping drops the white
+// space at the start and right after each replaced occurrence. The result is a view into
+// `text` when `from` does not occur, otherwise into `storage`, which then holds the new
+// text. `text` may itself be a view into `storage`: it is not read once `storage` changes.
+QStringView replacePass(QStringView text, const Replacement& r, QString& storage)
 {
     TextScanner scanner(text);
     scanner.setCaseSensitive(r.caseSensitive);
+    // The part before the first occurrence; when nothing follows it, there is nothing to copy.
+    const auto head = scanner.scanUpTo(r.from);
+    if (head && scanner.atEnd())
+        return *head;
     QString out;
     out.reserve(text.size());
+    if (head)
+        out += *head;
     while (!scanner.atEnd()) {
         const qsizetype before = scanner.position();
         if (scanner.scan(r.from))
@@ -32,19 +41,21 @@
         if (scanner.position() == before)
             break;
     }
-    return out;
+    storage = std::move(out);
+    return storage;
 }
 
 template<std::size_t N>
 QString replaceAll(QStringView text, const Replacement (&passes)[N])
 {
-    QString current;
-    QStringView input = text;
-    for (const Replacement& pass : passes) {
-        current = replacePass(input, pass);
-        input = current;
-    }
-    return current;
+    QString storage;
+    QStringView current = text;
+    for (const Replacement& pass : passes)
+        current = replacePass(current, pass, storage);
+    // Once `storage` is filled, `current` is its tail: equal sizes mean it is all of it.
+    if (current.size() == storage.size())
+        return storage;
+    return current.toString();
 }
 
 } // namespace
@@ -61,12 +72,31 @@
 
 QString decodeEditorEntities(QStringView text)
 {
-    // Plain replacement in pass order: the user's own text keeps every blank and line break.
-    QString out = text.toString();
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Plain replacement: the user's own text keeps every blank and line break. One walk gives
+    // the same result as one pass per entity with "&amp;" last: entities cannot overlap, and
+    // an "&" that comes out of "&amp;" is never read again.
+    static constexpr Replacement entities[] = {
+        {u"&gt;", u">"}, {u"&lt;", u"<"}, {u"&quot;", u"\""}, {u"&amp;", u"&"},
+    };
+    qsizetype at = text.indexOf(u'&');
+    if (at < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is already in `out`
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        for (const Replacement& entity : entities) {
+            if (rest.startsWith(entity.from)) {
+                out += text.mid(copied, at - copied);
+                out += entity.to;
+                copied = at + entity.from.size();
+                break;
+            }
+        }
+        at = text.indexOf(u'&', at + 1);
+    }
+    out += text.mid(copied);
     return out;
 }
 
